The widget geometry tests check placement on a scaled display only for the default focus place. A stored position, a parked tab, the expanded window or the unpark target that ignored the scale would pass unnoticed. Several helpers the shell relies on also have no direct check: the focus heights, fitting a size to its limits, the mode and edge texts, the rectangle tolerance, the pointer on or near the window, and the slide's easing. Please cover these cases, along with the slide out of the tab. Program behaviour and existing checks must stay as they are.

The focus placement table has one entry called "scale 1.5", and it stores nothing: the position and height are all -1, there are no margins and the parked edge is "none". It expects {2385, 315, 480, 930}. That proves that the default width, height and edge gap are multiplied by the scale, but it says nothing about values that come from the settings.

The stored values are where a scale mistake is easiest to make. The geometry header states that pos_x, pos_y, focus_h and the margins are logical, while the outer rectangle is physical. Code that forgot to multiply a stored position would still satisfy the present "scale 1.5" entry, because that entry takes its place from the layout's own centring and gap.

A concrete input shows the gap. Take pos_x 100 and pos_y 200 on a work area of 2880 by 1560 at scale 1.5. The correct outer rectangle is {150, 300, 480, 930}. A faulty layout that returned {100, 200, 480, 930} would pass the present table, because nothing there asks for a stored place at that scale. With the new entry, the same fault fails on both coordinates.

The parked tab needs the same treatment, once bare and once decorated. The bare tab is 14 by 110 logical, so it becomes 21 by 165 and starts at 2880 - 21 = 2859. The decorated tab has a content height of 200 and the kDecor margins, so at pos_y 300 its outer rectangle is {-45, 336, 111, 474}. I choose margins that stay whole numbers after scaling, because the order in which halves are rounded is not what these entries are meant to settle.

I give the scaled work area a name, kHiDpi, beside kScreen. Divided by 1.5 it is 1920 by 1040, the same logical size as kScreen, so a scaled result is simply the scale 1 result times 1.5. That makes each expected number easy to verify by hand. The existing "scale 1.5" entry can use the name as well, since the values are identical and its expected rectangle does not move.

The expanded window and the unpark target are checked on scale 1 areas in the lines I am extending. For the expanded window, the stored 1200 by 900 is already set at that point, so on kHiDpi it becomes 1800 by 1350 and is centred at 540, 105. I also compare the limits there, because the window's minimum has to grow with the scale too: 640 by 500 becomes 960 by 750, with no maximum.

For the unpark target, the settings at the end of that test hold pos_y 1000 and no margins. At scale 1.5 the stored position becomes 1500, which is too low for a widget 930 high, so it is held at 1560 - 930 = 630. With the parked edge set to "right", the widget sits flush at 2880 - 480 = 2400. One input therefore covers scaling, clamping and the flush edge, and the limits must be the focus limits at the same scale.

The helpers deserve direct tests, because a placement table reports only the final rectangle. When a height is wrong there, the failure could lie in the threshold, the scale, the cap or the centring. Calling stored_focus_height and focus_content_height separates these steps. The values 419 and 420 sit on either side of the threshold: 419 falls back to 620, while 420 is kept and becomes 630 physical at scale 1.5. A focus_h of 1200 is kept as the stored height, but is cut to 1040 on kScreen and to 1560 on kHiDpi.

For fit_to_limits I use the limits that the mode functions return instead of inventing pairs. Focus limits have equal minimum and maximum widths, so a tab of 14 by 110 must grow to 320 by 420 and a size of 500 by 5000 must shrink to 320 by 4000. Expanded limits have no maximum, so 600 by 9000 changes only its width. Empty limits must leave a size alone, which guards against treating a missing optional as zero.

The pointer helpers differ in how exactly their contract is worded. pointer_over concerns the window's own pixels, so the last column of a window at x 100 and 320 wide is 419, and 420 is outside. I test both sides of every edge. pointer_near speaks of a pointer within a reach, and whether the far side counts the last pixel or the one after it is not spelled out. I therefore use points 5 or fewer pixels away and points about 15 away with a reach of 10, which hold under either reading.

The corner point at 95, 195 is chosen with the same care. It lies 5 pixels out on both axes, so it is near whether the distance is taken along each axis or as a straight line. A corner point 9 pixels out on both axes would be about 12.7 away in a straight line, so it would silently fix a detail that nothing promises. I prefer to leave that undecided in the test.

rects_within promises that each of the four differences is at most the tolerance. The test moves one field at a time by 2, and then all four by 2 at once. All of these must be accepted at tolerance 2 and refused at tolerance 1. The case with four differences matters most, because an implementation that summed them would reach 8 and refuse it. I also swap the arguments, since a missing absolute value would show up in only one order.

The slide test so far ends with the due times. The easing formula 1 - (1 - i/13)^3 gives 469/2197 for frame 1, and I compare it with a small tolerance because the cube is computed in floating point. Beyond single values, I require each step to be positive and shorter than the one before, which is what ease-out means. The final frame must give 1.

The opposite direction, out of the tab, has a property worth checking. Going from {1906, 210, 14, 110} to {1600, 210, 320, 620}, frame 1 moves about 65.3 pixels left and widens by the same amount, giving {1841, 210, 79, 219}. The right side stays at 1920 apart from rounding, because x and width are rounded separately and two halves can add one pixel. I allow a difference of 1 there, and still demand the exact target on the last frame. None of this touches the program itself, and the existing expectations keep their values.

@@ -31,6 +31,9 @@
 namespace {
 
 using test::kScreen;
+// The same 1920 by 1040 logical pixels as kScreen, so a result here is the one at scale 1 times 1.5.
+constexpr WorkArea kHiDpi{0, 0, 2880, 1560, 1.5};
+
 // The first and third entries add to the height, 620 + 76 + 40 = 736, and the second and fourth to
 // the width, 320 + 30 + 30 = 380. The first also lifts the outer top above the content: 200 - 76 =
 // 124.
@@ -69,6 +72,47 @@
   for (const auto& c : cases) EXPECT_EQ(read_decor_margins(c.in), c.out) << c.in.size();
   EXPECT_FALSE(read_decor_margins({}).any());
   EXPECT_TRUE(read_decor_margins({0, 0, 0, 1}).any());
+}
+
+TEST(WidgetGeometry, ModeAndEdgeTexts) {
+  EXPECT_TRUE(is_side_edge("left"));
+  EXPECT_TRUE(is_side_edge("right"));
+  EXPECT_FALSE(is_side_edge("none"));
+  EXPECT_TRUE(is_expanded_mode("expanded"));
+  for (const char* mode : {"focus", "Expanded", ""}) EXPECT_FALSE(is_expanded_mode(mode)) << mode;
+}
+
+TEST(WidgetGeometry, FocusHeights) {
+  struct Case {
+    double focus_h;
+    double stored;     // logical
+    double on_screen;  // physical, on kScreen
+    double on_hidpi;   // physical, on kHiDpi
+  };
+  // Below 420 the default of 620 applies; only the physical height is cut to the work area.
+  const Case cases[] = {
+      {-1, 620, 620, 930},         {419, 620, 620, 930},         {420, 420, 420, 630},
+      {1000, 1000, 1000, 1500},    {1200, 1200, 1040, 1560},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(stored_focus_height(c.focus_h), c.stored) << c.focus_h;
+    EXPECT_DOUBLE_EQ(focus_content_height(c.focus_h, kScreen), c.on_screen) << c.focus_h;
+    EXPECT_DOUBLE_EQ(focus_content_height(c.focus_h, kHiDpi), c.on_hidpi) << c.focus_h;
+  }
+}
+
+TEST(WidgetGeometry, SizeLimitsScaleAndFit) {
+  // Content and margins both grow: (320 + 60) * 1.5 = 570 and (420 + 116) * 1.5 = 804.
+  EXPECT_EQ(focus_size_limits(read_decor_margins(kDecor), 1.5), (SizeLimits{PxSize{570, 804}, PxSize{570, 6174}}));
+  EXPECT_EQ(expanded_size_limits({10, 20, 30, 40}, 1.5), (SizeLimits{PxSize{1050, 810}, std::nullopt}));
+
+  const SizeLimits focus = focus_size_limits({}, 1.0);
+  EXPECT_EQ(fit_to_limits({14, 110}, focus), (PxSize{320, 420}));
+  EXPECT_EQ(fit_to_limits({500, 5000}, focus), (PxSize{320, 4000}));
+  EXPECT_EQ(fit_to_limits({320, 700}, focus), (PxSize{320, 700}));
+  // A missing limit does not bound anything.
+  EXPECT_EQ(fit_to_limits({600, 9000}, expanded_size_limits({}, 1.0)), (PxSize{640, 9000}));
+  EXPECT_EQ(fit_to_limits({14, 110}, SizeLimits{}), (PxSize{14, 110}));
 }
 
 TEST(WidgetGeometry, FocusModePlacement) {
@@ -127,7 +171,11 @@
        false,
        false,
        {1590, 0, 320, 1040}},
-      {"scale 1.5", {0, 0, 2880, 1560, 1.5}, "right", -1, -1, -1, {}, "none", false, false, {2385, 315, 480, 930}},
+      {"scale 1.5", kHiDpi, "right", -1, -1, -1, {}, "none", false, false, {2385, 315, 480, 930}},
+      {"scale 1.5, stored position", kHiDpi, "right", 100, 200, -1, {}, "none", false, false, {150, 300, 480, 930}},
+      {"scale 1.5, parked right", kHiDpi, "right", -1, -1, -1, {}, "right", false, true, {2859, 315, 21, 165}},
+      // The decorated tab's content is 14 by 200; y is (300 - 76) * 1.5 = 336.
+      {"scale 1.5, decorated tab", kHiDpi, "right", -1, 300, -1, kDecor, "left", false, true, {-45, 336, 111, 474}},
       {"margins widen the outer window",
        kScreen,
        "right",
@@ -219,6 +267,11 @@
   // 900) / 2 = 70.
   EXPECT_EQ(l.outer, (PxRect{0, 70, 1000, 900}));
 
+  // The stored size is logical: 1800 by 1350 physical at scale 1.5, and the minimum grows with it.
+  l = compute_main_layout(st, "expanded", "right", kHiDpi, false, std::nullopt);
+  EXPECT_EQ(l.outer, (PxRect{540, 105, 1800, 1350}));
+  EXPECT_EQ(l.limits, (SizeLimits{PxSize{960, 750}, std::nullopt}));
+
   // The content stays where it is.
   st.exp_w = 1000;
   st.exp_h = 800;
@@ -303,6 +356,12 @@
   st.decor_margins = {};
   st.pos_y = 1000;
   EXPECT_EQ(compute_unpark_target(st, kScreen).outer, (PxRect{0, 420, 320, 620}));
+
+  // At scale 1.5 the saved y is 1500 and is clamped to 1560 - 930 = 630.
+  st.parked_edge = "right";
+  t = compute_unpark_target(st, kHiDpi);
+  EXPECT_EQ(t.outer, (PxRect{2400, 630, 480, 930}));
+  EXPECT_EQ(t.limits, focus_size_limits({}, 1.5));
 }
 
 TEST(WidgetGeometry, HoverZoneAroundTheTab) {
@@ -360,6 +419,42 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(pointer_over_or_beside(c.outer, c.side, work, c.pointer), c.on) << c.pointer.x << "," << c.pointer.y;
+}
+
+TEST(WidgetGeometry, PointerOverAndNearTheWindow) {
+  struct Case {
+    PxPoint pointer;
+    bool over;
+    bool nearby;  // with a reach of 10
+  };
+  // The window's own pixels are x 100 to 419 and y 200 to 819.
+  const PxRect outer{100, 200, 320, 620};
+  const Case cases[] = {
+      {{100, 200}, true, true},   {{419, 819}, true, true},   {{99, 300}, false, true},   {{420, 300}, false, true},
+      {{300, 199}, false, true},  {{300, 820}, false, true},  {{95, 195}, false, true},   {{85, 300}, false, false},
+      {{435, 300}, false, false}, {{300, 185}, false, false}, {{300, 835}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointer_over(outer, c.pointer), c.over) << c.pointer.x << "," << c.pointer.y;
+    EXPECT_EQ(pointer_near(outer, 10, c.pointer), c.nearby) << c.pointer.x << "," << c.pointer.y;
+  }
+}
+
+TEST(WidgetGeometry, RectsWithinToleranceOnEachField) {
+  const PxRect target{1600, 210, 320, 620};
+  EXPECT_TRUE(rects_within(target, target, 0));
+  // Off by 2 in one field, then in all four: the differences are not added up.
+  const PxRect off[] = {{1602, 210, 320, 620},
+                        {1600, 208, 320, 620},
+                        {1600, 210, 318, 620},
+                        {1600, 210, 320, 622},
+                        {1598, 212, 322, 618}};
+  for (const auto& r : off) {
+    EXPECT_TRUE(rects_within(r, target, 2));
+    EXPECT_TRUE(rects_within(target, r, 2));
+    EXPECT_FALSE(rects_within(r, target, 1));
+    EXPECT_FALSE(rects_within(target, r, 1));
+  }
 }
 
 TEST(WidgetSlide, FramesEaseOutAndEndOnTarget) {
@@ -384,3 +479,24 @@
   EXPECT_EQ(slide_frame_due(start, 1), start);
   EXPECT_EQ(slide_frame_due(start, 13), start + std::chrono::milliseconds(192));
 }
+
+TEST(WidgetSlide, EasingAndTheSlideOutOfTheTab) {
+  EXPECT_NEAR(slide_ease(1), 469.0 / 2197.0, 1e-12);  // 1 - 12^3 / 13^3
+  EXPECT_DOUBLE_EQ(slide_ease(kSlideFrames), 1.0);
+
+  const PxRect tab{1906, 210, 14, 110};
+  const PxRect full{1600, 210, 320, 620};
+  EXPECT_EQ(slide_frame_rect(tab, full, 1), (PxRect{1841, 210, 79, 219}));
+  EXPECT_EQ(slide_frame_rect(tab, full, kSlideFrames), full);
+  double previous = 0, step = 1;
+  for (int i = 1; i <= kSlideFrames; ++i) {
+    const double e = slide_ease(i);
+    EXPECT_GT(e, previous) << i;
+    EXPECT_LT(e - previous, step) << i;  // every step is shorter than the one before
+    step = e - previous;
+    previous = e;
+    // The right side stays at the screen's edge; x and width are rounded apart, hence the 1.
+    const PxRect r = slide_frame_rect(tab, full, i);
+    EXPECT_NEAR(r.x + r.width, 1920, 1) << i;
+  }
+}
